Several system screen tests exercise just one of the two screens. The tests for a screen closing itself, for a reset over a menu-opened screen and for removing the host open only the save screen, the direct close opens only the load screen, and the unchanged-request rows have no open load screen. A fault in the other screen's handling would pass unnoticed there. Run these cases for both screens, with failures naming the screen. Also cover, for both, giving the same menu command twice and switching to the other screen. No existing check may be dropped.

The save and load screens have separate request bytes, `SaveScreenRequest` and `LoadScreenRequest`, and separate mode values. The tests around them mostly pick one side. `AScreenThatClosesItselfSoundsTwiceInTwoTicks` and `AResetOverAMenuOpenedScreenLeavesNoRequestBehind` call `ChooseScreenCommand(true)`, `WithoutTheScreensInstalledTheGameSeesNone` calls `OpenSaveLoadScreen` with `true`, and `CloseSystemScreenIsAClick` calls it with `false`. Which screen each test uses looks incidental, because nothing in their names or expectations ties the behaviour to one screen.

The gap matters most where a byte must be cleared. After the right click and after `ResetPlayState`, the present lines look at `SaveScreenRequest` alone. If a reset forgot `LoadScreenRequest`, or the poll's remembered value of it, the reset test would still pass, since it never makes a load request. The header says that `ResetSystemScreens` clears both request bytes and both remembered values, and that `CloseSaveLoadScreen` clears both bytes, so checking both is what the program already promises.

I want each of these scenarios to run once per screen. A loop inside each test would do that, but it would indent every body one level deeper, and an `ASSERT_TRUE` that fails on the first screen would end the test before the second screen is tried. A value-parameterized suite avoids both problems: each run gets its own `ScreenRun`, and a failed precondition for the save screen leaves the load run alone.

The suite is `EitherScreen`, a `testing::TestWithParam<bool>` where `true` means the save screen. That is the same meaning the bool already has in `ChooseScreenCommand(bool save)` and `OpenSaveLoadScreen(renderer, isSave)`, so `GetParam()` goes straight into both calls. `TEST_P` takes its suite name from a fixture class, and `SystemScreens` has none, so the four converted tests need a suite of their own. The instantiation prefix is `SystemScreens`, and a small name generator returns `Save` or `Load`, so a failure names the screen instead of a bare index.

This does change how the four tests are selected. The self-closing one, for example, becomes `SystemScreens/EitherScreen.AScreenThatClosesItselfSoundsTwiceInTwoTicks/Load` and its `Save` twin. A filter written as `SystemScreens.*` no longer picks them up, while `*EitherScreen*` does. I keep the part after the dot unchanged so that searching for a test by name still works.

Two helpers hold what differs or repeats. `BuiltMode(isSave)` gives `SaveLoadSave` for `true` and `SaveLoadLoad` for `false`. `ChooseScreenCommand` includes one tick, and that tick already carries the build mode on to the built one, which the reset test relies on today for the save screen. `ExpectNoRequests` checks both bytes, so the old check on `SaveScreenRequest` stays and `LoadScreenRequest` joins it.

Take the reset test as an example. Today it runs with `true` only, expects `SaveScreenRequest` to be 0 after the reset, and expects `SaveLoadSave`, which is 1, after the command is given again. With the new lines the `Save` run expects the same and also a `LoadScreenRequest` of 0. The `Load` run calls `ChooseScreenCommand(false)`, expects both bytes to be 0 after the reset and no sound on the next tick, and finally expects `SaveLoadLoad`, which is 3.

I also check the mode right after the screen opens in the two converted tests that use the menu command. `IsSystemScreenOpen` answers only yes or no, so a command that opened the wrong screen would satisfy it. With the mode check, the `Load` run proves that the load screen is the one being closed or reset. The two tests that call `OpenSaveLoadScreen` directly do not need this, since they concern only whether the game sees an open screen and whether the close is silent.

Giving the same command twice deserves its own test because it contrasts with the self-closing case. When a screen closes itself on a right click, the poll notices the fallen byte one tick later and sound 2 plays a second time. When the command is taken back, the poll itself handles the fall, so the tick after it should be quiet. I discard the sounds of the closing command and check only the following tick, because the menu command might add a sound of its own, and the request-edge table already pins the closing sound to `{2}`.

The switch test gives one command and then the other. The screen should stay open and the mode should become the other screen's built mode: from `SaveLoadSave` to `SaveLoadLoad` in the `Save` run, and the reverse in the `Load` run. The request-edge table probably covers the same move at the level of raw bytes, but this goes through the menu command and the tick that builds the slot buttons. The first mode check is an `ASSERT_EQ`, since the rest means nothing if the starting screen is wrong.

In the request-edge table I add the missing unchanged row, `{0, 1}` followed by `{0, 1}`. Its expected mode is `SaveLoadBuildSave`, which looks odd for an open load screen. The neighbouring rows where nothing changed expect that value too, and the loop presumably writes it between the two polls so that a poll which wrongly reopened the load screen would show up as `SaveLoadBuildLoad`. The last field is `true`, as in the other unchanged rows, because the frame buttons are checked when no byte moves.

Some comments in the reset test speak of the save command and of `SaveLoadBuildSave`. They would be wrong in the `Load` run, so I reword them to speak of the same command and of the build and built modes. The remaining comments in the converted tests talk about the request byte, about a direct close or about the installed host without naming a screen, and they hold for both runs.

@@ -68,6 +68,7 @@
       {"both rose: save first", {0, 0}, {1, 1}, ScreenSaveLoad, SaveLoadBuildSave, {}, false},
       {"nothing changed, closed", {0, 0}, {0, 0}, ScreenNone, SaveLoadBuildSave, {}, true},
       {"nothing changed, open", {1, 0}, {1, 0}, ScreenSaveLoad, SaveLoadBuildSave, {}, true},
+      {"nothing changed, load open", {0, 1}, {0, 1}, ScreenSaveLoad, SaveLoadBuildSave, {}, true},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,16 +106,35 @@
   GetFrameButtons().Reset();
 }
 
-TEST(SystemScreens, AScreenThatClosesItselfSoundsTwiceInTwoTicks) {
-  ScreenRun run;
-  ASSERT_TRUE(run.StartAtFirstMessage());
-  run.ChooseScreenCommand(true);
-  ASSERT_TRUE(GameHost().IsSystemScreenOpen());
+// The save and the load screen have a request byte and a pair of modes each, so these tests run
+// once for either screen. The parameter is true for the save screen.
+class EitherScreen : public testing::TestWithParam<bool> {
+ protected:
+  // The mode of a screen once a tick has built its slot buttons.
+  static TSaveLoadMode BuiltMode(bool isSave) { return isSave ? SaveLoadSave : SaveLoadLoad; }
+  // Both bytes must be clear, whichever screen was open.
+  static void ExpectNoRequests(const ScreenRun& run) {
+    EXPECT_EQ(run.settings.SaveScreenRequest, 0);
+    EXPECT_EQ(run.settings.LoadScreenRequest, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SystemScreens, EitherScreen, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Save" : "Load");
+                         });
+
+TEST_P(EitherScreen, AScreenThatClosesItselfSoundsTwiceInTwoTicks) {
+  ScreenRun run;
+  ASSERT_TRUE(run.StartAtFirstMessage());
+  run.ChooseScreenCommand(GetParam());
+  ASSERT_TRUE(GameHost().IsSystemScreenOpen());
+  EXPECT_EQ(gSaveLoadMode, BuiltMode(GetParam()));
   run.TakeSounds();
   run.input.ClickButton(ButtonRight, SourceMouse);
   run.Tick();
   EXPECT_FALSE(GameHost().IsSystemScreenOpen());
-  EXPECT_EQ(run.settings.SaveScreenRequest, 0);
+  ExpectNoRequests(run);
   EXPECT_EQ(run.TakeSounds(), (std::vector<int>{2}));
   // The request byte fell while the screen closed itself: the next tick closes it again.
   run.Tick();
@@ -124,25 +144,51 @@
   EXPECT_EQ(run.TakeSounds(), (std::vector<int>{}));
 }
 
-TEST(SystemScreens, AResetOverAMenuOpenedScreenLeavesNoRequestBehind) {
-  ScreenRun run;
-  ASSERT_TRUE(run.StartAtFirstMessage());
-  run.ChooseScreenCommand(true);
-  ASSERT_TRUE(GameHost().IsSystemScreenOpen());
+TEST_P(EitherScreen, AResetOverAMenuOpenedScreenLeavesNoRequestBehind) {
+  ScreenRun run;
+  ASSERT_TRUE(run.StartAtFirstMessage());
+  run.ChooseScreenCommand(GetParam());
+  ASSERT_TRUE(GameHost().IsSystemScreenOpen());
+  EXPECT_EQ(gSaveLoadMode, BuiltMode(GetParam()));
   // The reset must clear both the request byte and the poll's memory of it. With the byte alone
   // cleared, the next tick would see 1 fall to 0 and play sound 2.
   ResetPlayState(run.settings);
   EXPECT_FALSE(GameHost().IsSystemScreenOpen());
-  EXPECT_EQ(run.settings.SaveScreenRequest, 0);
+  ExpectNoRequests(run);
   run.TakeSounds();
   run.Tick();
   EXPECT_EQ(run.TakeSounds(), (std::vector<int>{}));  // nothing left to close
-  // The next save command opens the screen again instead of closing a closed one.
-  run.ChooseScreenCommand(true);
+  // The same command opens the screen again instead of closing a closed one.
+  run.ChooseScreenCommand(GetParam());
   EXPECT_TRUE(GameHost().IsSystemScreenOpen());
-  // The poll sets SaveLoadBuildSave, and the tick inside ChooseScreenCommand already carries the
-  // mode on to SaveLoadSave.
-  EXPECT_EQ(gSaveLoadMode, SaveLoadSave);
+  // The poll sets the screen's build mode, and the tick inside ChooseScreenCommand already carries
+  // it on to the built mode.
+  EXPECT_EQ(gSaveLoadMode, BuiltMode(GetParam()));
+}
+
+// Here the poll itself sees the byte fall, so unlike after a screen that closes itself, the next
+// tick has nothing left to close.
+TEST_P(EitherScreen, TheSameCommandTwiceClosesOnce) {
+  ScreenRun run;
+  ASSERT_TRUE(run.StartAtFirstMessage());
+  run.ChooseScreenCommand(GetParam());
+  ASSERT_TRUE(GameHost().IsSystemScreenOpen());
+  run.ChooseScreenCommand(GetParam());
+  EXPECT_FALSE(GameHost().IsSystemScreenOpen());
+  ExpectNoRequests(run);
+  run.TakeSounds();
+  run.Tick();
+  EXPECT_EQ(run.TakeSounds(), (std::vector<int>{}));
+}
+
+TEST_P(EitherScreen, TheOtherCommandSwitchesScreens) {
+  ScreenRun run;
+  ASSERT_TRUE(run.StartAtFirstMessage());
+  run.ChooseScreenCommand(GetParam());
+  ASSERT_EQ(gSaveLoadMode, BuiltMode(GetParam()));
+  run.ChooseScreenCommand(!GetParam());
+  EXPECT_TRUE(GameHost().IsSystemScreenOpen());
+  EXPECT_EQ(gSaveLoadMode, BuiltMode(!GetParam()));
 }
 
 TEST(SystemScreens, WhileAScreenIsOpenTheScriptWaitsAndNoSavePointIsTaken) {
@@ -166,9 +212,9 @@
 }
 
 // A direct close is silent, unlike the polled close and the right click, which each start sound 2.
-TEST(SystemScreens, CloseSystemScreenIsAClick) {
-  ScreenRun run;
-  OpenSaveLoadScreen(run.renderer, false);
+TEST_P(EitherScreen, CloseSystemScreenIsAClick) {
+  ScreenRun run;
+  OpenSaveLoadScreen(run.renderer, GetParam());
   ASSERT_TRUE(GameHost().IsSystemScreenOpen());
   CloseSystemScreen(run.renderer, run.sound, run.settings, nullptr, 1, run.input);
   EXPECT_FALSE(GameHost().IsSystemScreenOpen());
@@ -177,9 +223,9 @@
 
 // The open screen is remembered apart from the installed host. Removing the host only hides it
 // from the game, and installing the host again shows it still open.
-TEST(SystemScreens, WithoutTheScreensInstalledTheGameSeesNone) {
-  ScreenRun run;
-  OpenSaveLoadScreen(run.renderer, true);
+TEST_P(EitherScreen, WithoutTheScreensInstalledTheGameSeesNone) {
+  ScreenRun run;
+  OpenSaveLoadScreen(run.renderer, GetParam());
   EXPECT_TRUE(GameHost().IsSystemScreenOpen());
   ResetGameHost();
   EXPECT_FALSE(GameHost().IsSystemScreenOpen());
